The fault tests run the read and write calls that take a file name or a path. They leave out the calls of `CQvFilesIO` that read and write bytes in memory, although those take a fault too and promise the outcomes of files. Please hold them to the same reports for successes, places, notes, unwritable records and exhausted storage. A successful memory write must give the text of the file. A failed one must leave the caller's bytes alone. Memory writes must also create no file and stay out of the fatal channel. Hosts without files depend on this.

The fixture describes each operation as a `Forms` list, and `expectReports` runs every entry of such a list with one name and one expected report. The lists used in these tests come from `contextReads`, `assemblyReads`, `axisReads` and their write counterparts, and they reach the library through a file name or a path. `CQvFilesIO` also has static members that take the bytes of a file or fill a string with them. Those members accept a `CFileFault*` as well, and their documentation promises the statuses, reasons and places of the file calls.

That promise is easy to break in one spot without anything here noticing. The program does have helpers that compare a read from a file with a read of its bytes, but they start from a fresh `CFileFault`. A memory call that forgets to empty the fault therefore passes them. `expectReports` is the better tool, because it hands over a fault that already holds old content and repeats the call with `nullptr`. I want the memory calls to go through it.

The first question is how a memory call fits the signature of a form, which takes a name and a fault. For reads, the natural answer is to load the named file with `bytesOf` and pass its content on. A test then still writes one file and states one report, and both kinds of read work from the same bytes. For writes, the name has no meaning, so the lambda leaves that parameter unnamed and fills a member, `bytes_`.

I keep the memory forms in lists of their own and do not append them to the existing ones. A missing file or an invalid name has no counterpart in memory: `bytesOf` gives an empty string for a file it cannot open, so a memory read would report on empty bytes and not on a missing file. With separate lists, each test chooses whether memory belongs to its question. The existing lists also keep their four entries, on which the count of fatal messages in another test probably rests.

Reads take a `std::string_view`, and that type invites one specific mistake, which is to run past its end. I therefore give each read two memory forms. The first passes the bytes as they are. The second places them between two copies of `9<[` and passes only the middle. For the text `<a/>`, the whole buffer is `9<[<a/>9<[`, and the view starts at index 3 and has length 4. The report must still be `5 1:3 the root element is <a>, not <ComponentInfo> (0)`. A reader that ignored the length would meet text after the root element.

The three read operations differ only in the call and in the members that receive the result. One helper, `memoryReads`, builds both forms from a function that takes a view and a fault, and the three operations supply that function. The temporary string from `bytesOf` lives until the full call expression ends, so the view stays valid for the whole read. The header says that the bytes are not kept after the call, so nothing has to outlive it.

In the tests about places, one expected report now serves two lists. Take `[header]\n\n[machine]\nname=m\n`. At present only `contextReads` is asked, and it must answer `4 3:0 section [machine] has no "position" (0)`. With the loop, `contextMemoryReads` must give the same string in both of its forms. I prefer the loop to a second literal, because two copies of a message can drift apart, while a shared one states the actual requirement.

The notes after a success matter in the same way. The text with `proximity=1,5` succeeds and yields a `not-a-number` note at `4:0`, and the assembly with `enabled='yes'` yields a `not-a-flag` note at `2:34`. These places are what a host shows to its user, whether the text comes from a disk or from a buffer. The three note reports therefore run over both lists, with their wording unchanged.

For successful writes, an empty fault alone says little, so I also compare the bytes. The new success test writes the file first, then writes to memory, and expects `bytes_` to equal `textOf` of that file. `textOf` drops carriage returns, which is needed because a file on Windows may have CR LF where memory has LF. As `expectReports` makes each call twice, a writer that appended to the string instead of replacing its content would fail this comparison too.

The order inside that test is deliberate. The axis writes use `matrix_`, and the axis reads store into it, so all writes and their comparisons come before the first read. Otherwise a value such as a negative zero from a read could change the text of a later write. Only memory reads store into `context_`, `assembly_` and `tag_` there, so the closing checks on `MILL5`, the sound assembly and the tag 3 really speak about memory.

Failed writes need a different check. The header says that the caller's bytes are replaced on success only. I set `bytes_` to `old`, run the component named `empty` through both write lists, and expect `old` afterwards. The exhausted storage case works the same way while the maximum is 1. In both cases the report is the one that the file forms already have to give.

Two things exist for files and must not exist for memory: files on the disk and reports through the fatal channel. A short test runs the three memory writes under a `ChannelLog`, with the name `missing/f`, and expects success. It then expects no fatal message and an empty test directory. The directory check would also reveal a temporary file left behind there, which matters because the file version of the context write does use one beside its target.

The literal reports cover only a handful of texts, so I add one test that compares further ones: a machine context without `name`, another without `origin_program`, one with CR LF line ends, and some broken assemblies and axis files. I do not want to guess the wording of those reports. `expectSameReports` therefore takes the documented status as a literal and the rest of the report from the first file form. For an assembly cut off after `<Attributs/>`, the status must be `eFileIOContentError`, and whatever place and reason the file read gives, each other form must repeat.

The remaining adjustments are small. The fixture comment says that a list holds four forms, which would no longer hold for every list, so it has to describe both kinds. `std::string_view` now appears by name, so its header belongs among the includes. I leave the full device tests alone, because a string has no device that can fill up. All of these expectations rest on the documented equality between files and memory, so a failure would point at the library and not at the tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,13 @@
 using Forms = std::vector<
     std::pair<std::string, std::function<EFileIOStatus(const std::string&, CFileFault*)>>>;
 
-// Each Forms list holds the four forms of one operation: member call with a narrow or a wide name,
-// and static call with the narrow or wide full path. expectReports runs them all with one name, so
-// a test states one report for every form. Read forms store into context_, assembly_, matrix_ and
-// tag_; write forms take matrix_ or a copy of their argument.
+// A Forms list for files holds the four forms of one operation: member call with a narrow or a wide
+// name, and static call with the narrow or wide full path. The lists with "Memory" in their names
+// hold the static calls that take or give the bytes of a file instead. They are lists of their own,
+// because a missing file or an invalid name does not exist for them. expectReports runs a list with
+// one name, so a test states one report for every form. Read forms store into context_, assembly_,
+// matrix_ and tag_; write forms take matrix_ or a copy of their argument, and those in memory store
+// into bytes_.
 class FileFaults : public ::testing::Test {
 protected:
     /// Expects the same report of all forms, and the same status without a fault. What a fault has
@@ -175,6 +179,75 @@
                  }}};
     }
 
+    // A read from memory gets the bytes of the file with the name, so a test writes one file for
+    // all forms. The second form passes a view into a longer text: what is around the view would
+    // alter the report if it were read.
+    Forms memoryReads(
+        const std::function<EFileIOStatus(std::string_view, CFileFault*)>& read) const {
+        return {{"memory",
+                 [this, read](const std::string& name, CFileFault* fault) {
+                     return read(bytesOf(directory_ / name), fault);
+                 }},
+                {"part of memory", [this, read](const std::string& name, CFileFault* fault) {
+                     const std::string foreign = "9<[";
+                     const std::string bytes = bytesOf(directory_ / name);
+                     const std::string longer = foreign + bytes + foreign;
+                     const std::string_view view = longer;
+                     return read(view.substr(foreign.size(), bytes.size()), fault);
+                 }}};
+    }
+
+    Forms contextMemoryReads() {
+        return memoryReads([this](std::string_view bytes, CFileFault* fault) {
+            return CQvFilesIO::sReadMachineContextFromMemory(bytes, context_, fault);
+        });
+    }
+
+    Forms assemblyMemoryReads() {
+        return memoryReads([this](std::string_view bytes, CFileFault* fault) {
+            return CQvFilesIO::sReadTrvAssemblyFromMemory(bytes, assembly_, fault);
+        });
+    }
+
+    Forms axisMemoryReads() {
+        return memoryReads([this](std::string_view bytes, CFileFault* fault) {
+            return CQvFilesIO::sReadAxisFromMemory(bytes, matrix_, tag_, tag_, tag_, fault);
+        });
+    }
+
+    // The name has no meaning for a write to memory. The records are copied as in contextWrites.
+    Forms contextMemoryWrites(const CMachineContextData& data) {
+        return {{"memory", [this, data](const std::string&, CFileFault* fault) {
+                     return CQvFilesIO::sWriteMachineContextToMemory(bytes_, data, fault);
+                 }}};
+    }
+
+    Forms assemblyMemoryWrites(const CTrvAssemblyData& data) {
+        return {{"memory", [this, data](const std::string&, CFileFault* fault) {
+                     return CQvFilesIO::sWriteTrvAssemblyToMemory(bytes_, data, fault);
+                 }}};
+    }
+
+    // The same matrix and tags as in axisWrites, so the bytes can be compared with its file.
+    Forms axisMemoryWrites() {
+        return {{"memory", [this](const std::string&, CFileFault* fault) {
+                     return CQvFilesIO::sWriteAxisToMemory(bytes_, matrix_, 1, 2, 3, fault);
+                 }}};
+    }
+
+    /// Expects this status for a file with this text, and the report of the first form from all
+    /// others, those in memory included.
+    void expectSameReports(const Forms& fromFile, const Forms& fromMemory, const std::string& text,
+                           EFileIOStatus status) {
+        SCOPED_TRACE(text);
+        write("f", text);
+        CFileFault fault;
+        EXPECT_EQ(fromFile.front().second("f", &fault), status);
+        const std::string report = reportOf(status, fault);
+        expectReports(fromFile, "f", report);
+        expectReports(fromMemory, "f", report);
+    }
+
     void write(const std::string& name, const std::string& text) {
         writeBytes(directory_ / name, text);
     }
@@ -187,6 +260,8 @@
     // zeros and ones.
     double matrix_[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     int tag_ = 0;
+    // What the last successful write to memory has given.
+    std::string bytes_;
 };
 
 // A clean success: leading 1, place 0:0, an empty reason and 0 in parentheses, with no note lines
@@ -218,6 +293,27 @@
     EXPECT_EQ(tag_, 3);
 }
 
+TEST_F(FileFaults, AreEmptyAfterASuccessInMemory) {
+    // All writes come before the first read, because the axis reads store into the matrix that the
+    // axis writes take. textOf drops the CRs that a file has on Windows and memory has not.
+    expectReports(contextWrites(allFields()), "f.mctx", success);
+    expectReports(contextMemoryWrites(allFields()), "f.mctx", success);
+    EXPECT_EQ(bytes_, textOf(directory_ / "f.mctx"));
+    expectReports(assemblyWrites(soundAssembly()), "f.xml", success);
+    expectReports(assemblyMemoryWrites(soundAssembly()), "f.xml", success);
+    EXPECT_EQ(bytes_, textOf(directory_ / "f.xml"));
+    expectReports(axisWrites(), "f.dat", success);
+    expectReports(axisMemoryWrites(), "f.dat", success);
+    EXPECT_EQ(bytes_, textOf(directory_ / "f.dat"));
+    // Only reads from memory store into the members here.
+    expectReports(contextMemoryReads(), "f.mctx", success);
+    expectReports(assemblyMemoryReads(), "f.xml", success);
+    expectReports(axisMemoryReads(), "f.dat", success);
+    EXPECT_EQ(context_.getMachineName(), "MILL5");
+    EXPECT_TRUE(assembly_ == soundAssembly());
+    EXPECT_EQ(tag_, 3);
+}
+
 TEST_F(FileFaults, NameTheReasonOfAMissingFile) {
     // Every read form reports the system's reason for a missing file, with no place.
     for (const Forms& forms : {contextReads(), assemblyReads(), axisReads()})
@@ -251,24 +347,27 @@
     // The missing key is reported at its section: [machine] is on the third line, after [header]
     // and an empty line.
     write("f", "[header]\n\n[machine]\nname=m\n");
-    expectReports(contextReads(), "f", "4 3:0 section [machine] has no \"position\" (0)\n");
+    for (const Forms& forms : {contextReads(), contextMemoryReads()})
+        expectReports(forms, "f", "4 3:0 section [machine] has no \"position\" (0)\n");
 }
 
 TEST_F(FileFaults, HaveThePlaceInAnAssembly) {
     // The opening tag <ComponentInfo version='1'> is 27 characters long, so 1:27 is the end of the
     // first line.
     write("bad", "<ComponentInfo version='1'>\n <Attributs/>\n</ComponentInfo>");
-    expectReports(assemblyReads(), "bad", "4 1:27 <ComponentInfo> has no <Component> (0)\n");
     // <a/> is well-formed, so the fault is the foreign root, with a leading 5 rather than 4.
     write("other", "<a/>");
-    expectReports(assemblyReads(), "other",
-                  "5 1:3 the root element is <a>, not <ComponentInfo> (0)\n");
+    for (const Forms& forms : {assemblyReads(), assemblyMemoryReads()}) {
+        expectReports(forms, "bad", "4 1:27 <ComponentInfo> has no <Component> (0)\n");
+        expectReports(forms, "other", "5 1:3 the root element is <a>, not <ComponentInfo> (0)\n");
+    }
 }
 
 TEST_F(FileFaults, HaveThePlaceInAnAxisFile) {
     // The third line of the text holds x where a number belongs.
     write("f", "0\n1 0 0 0\n0 1 x 0\n");
-    expectReports(axisReads(), "f", "4 3:0 four numbers are expected (0)\n");
+    for (const Forms& forms : {axisReads(), axisMemoryReads()})
+        expectReports(forms, "f", "4 3:0 four numbers are expected (0)\n");
 }
 
 TEST_F(FileFaults, HaveNotesAfterASuccess) {
@@ -279,30 +378,38 @@
           "[machine]\nname=m\nposition=p\nproximity=1,5\n[postpro]\norigin_program=0 0 "
           "0\n[clamping_system]\nproximity=0\n"
           "[header]\nname=n\n");
-    expectReports(contextReads(), "f.mctx",
-                  success +
-                      "not-a-number 4:0 machine.proximity : machine.proximity is not a number: "
-                      "\"1,5\" has a decimal comma, not a point; the number at its beginning "
-                      "is read\n");
+    for (const Forms& forms : {contextReads(), contextMemoryReads()})
+        expectReports(forms, "f.mctx",
+                      success +
+                          "not-a-number 4:0 machine.proximity : machine.proximity is not a number: "
+                          "\"1,5\" has a decimal comma, not a point; the number at its beginning "
+                          "is read\n");
     write("f.xml",
           "<ComponentInfo version='1'><Attributs/>\n<Component name='a' enabled='yes'/>\n"
           "</ComponentInfo>");
-    expectReports(assemblyReads(), "f.xml",
-                  success +
-                      "not-a-flag 2:34 a enabled: component \"a\" is disabled: enabled is "
-                      "\"yes\"\n");
+    for (const Forms& forms : {assemblyReads(), assemblyMemoryReads()})
+        expectReports(forms, "f.xml",
+                      success +
+                          "not-a-flag 2:34 a enabled: component \"a\" is disabled: enabled is "
+                          "\"yes\"\n");
     write("f.dat", "0\n2 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
-    expectReports(axisReads(), "f.dat",
-                  success +
-                      "not-orthonormal 2:0  : the axes are not orthonormal: their inverse is "
-                      "read, which differs from what was written\n");
+    for (const Forms& forms : {axisReads(), axisMemoryReads()})
+        expectReports(forms, "f.dat",
+                      success +
+                          "not-orthonormal 2:0  : the axes are not orthonormal: their inverse is "
+                          "read, which differs from what was written\n");
 }
 
 TEST_F(FileFaults, SayWhyARecordIsNotWritten) {
     // A component with neither geometry file nor children makes the whole record unwritable, and f
     // is never created.
-    expectReports(assemblyWrites(assemblyOf(named("empty"))), "f",
-                  "4 0:0 component \"empty\" has neither a geometry file nor components (0)\n");
+    const CTrvAssemblyData assembly = assemblyOf(named("empty"));
+    bytes_ = "old";
+    for (const Forms& forms : {assemblyWrites(assembly), assemblyMemoryWrites(assembly)})
+        expectReports(forms, "f",
+                      "4 0:0 component \"empty\" has neither a geometry file nor components (0)\n");
+    // A failed write to memory leaves the bytes of the caller as they were.
+    EXPECT_EQ(bytes_, "old");
     EXPECT_FALSE(fs::exists(directory_ / "f"));
 }
 
@@ -312,9 +419,42 @@
     // A storage maximum of one makes building the context record fail; the maximum is raised again
     // before the checks that follow, and f is not created.
     trv::set_storage_maximum(1);
-    expectReports(contextWrites(data), "f", "4 0:0 no storage is left for the record (0)\n");
+    bytes_ = "old";
+    for (const Forms& forms : {contextWrites(data), contextMemoryWrites(data)})
+        expectReports(forms, "f", "4 0:0 no storage is left for the record (0)\n");
+    EXPECT_EQ(bytes_, "old");
     trv::set_storage_maximum(4294967295U);
     EXPECT_FALSE(fs::exists(directory_ / "f"));
+}
+
+TEST_F(FileFaults, LeaveTheDirectoryAndTheFatalChannelAloneInMemory) {
+    // No file can be written under this name, which must not matter to a write to memory.
+    const ChannelLog log;
+    expectReports(contextMemoryWrites(allFields()), "missing/f", success);
+    expectReports(assemblyMemoryWrites(soundAssembly()), "missing/f", success);
+    expectReports(axisMemoryWrites(), "missing/f", success);
+    EXPECT_TRUE(log.fatals().empty());
+    EXPECT_TRUE(fs::is_empty(directory_.path()));
+}
+
+TEST_F(FileFaults, AreTheSameForAFileAndItsBytes) {
+    // A missing name, a missing origin, and line ends of CR LF.
+    for (const auto& [text, status] : std::vector<std::pair<std::string, EFileIOStatus>>{
+             {"[machine]\nposition=p\n", eFileIOContentError},
+             {"[machine]\nname=m\nposition=p\n[postpro]\nreference_axis=a\n", eFileIOContentError},
+             {"[machine]\r\nname=m\r\nposition=p\r\n", eFileIOSuccess}})
+        expectSameReports(contextReads(), contextMemoryReads(), text, status);
+    // An end within the root element, a version that is not an integer, and an entity.
+    for (const std::string text :
+         {"<ComponentInfo version='1'>\n <Attributs/>",
+          "<ComponentInfo version='x'>\n<Attributs/><Component/></ComponentInfo>",
+          "<!DOCTYPE a [<!ENTITY b 'c'>]>\n<ComponentInfo version='1'/>"})
+        expectSameReports(assemblyReads(), assemblyMemoryReads(), text, eFileIOContentError);
+    // An end after the second row, and a fourth row that is not 0 0 0 1.
+    expectSameReports(axisReads(), axisMemoryReads(), "0\n1 0 0 0\n0 1 0 0\n",
+                      eFileIOContentError);
+    expectSameReports(axisReads(), axisMemoryReads(),
+                      "0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 2\n", eFileIOSuccess);
 }
 
 TEST_F(FileFaults, SayThatADiskIsFull) {
